The `WritesEachKind` test claims to check the stored text of each setting kind, but it has no case for quantities, dimensions, times, durations, paths or lists. A change in how one of these is written would pass that test, although existing configuration files depend on the form. Please give every kind of setting value a case there, make the test fail when a kind has none, and let a wrongly accepted value report its kind. Please also check, through a real configuration file, that a time, a duration, a path and lists are stored as their documented text and load back as it.

`WritesEachKind` fills a table of nine cases and compares what `SettingsText::ToText` gives with a fixed text, or expects a refusal when the text is null. The nine cases use a boolean, signed and unsigned integers, reals, a `Blob` and a plain text. That is six of the fifteen kinds that `LogInfo::Item::Kind` defines. The name promises more than the table holds, and nothing in the test points this out.

The missing kinds are the ones whose text is least obvious. The header of `SettingsText` documents a form for each of them: quantities and dimensions with their unit, times as `%Y-%m-%dT%H:%MZ` in UTC, durations as the log's duration text, paths unchanged, and lists joined by a comma. These forms end up in users' configuration files, so a silent change matters. I take the expected texts from that contract and not from whatever the function happens to return.

A duration of one hour, two minutes and three seconds shows the gap. With the present table, `ToText` could write it as `3723` and this test would still pass, because no case holds a duration. With the new table the text has to be `1:02:03`. A second duration of one minute and five seconds has to give `1:05`, since the documented form leaves out the hours when there are none.

The time case uses a fixed moment, 9 March 2017 at 14:03:27 UTC. The expected text is `2017-03-09T14:03Z`, so the 27 seconds must not appear. With a moment on a full minute, the case could not show whether seconds are dropped on purpose. `SetTimeNow` would be shorter to write, but then the test would have to format the expected text itself. Two tests need the same moment, so I put it in one small function, `SampleTime`. Building it requires the Boost `posix_time` types header, because `loginfo.h` only declares those types by name and leaves the include to files that make times.

For the remaining kinds I pick values whose text leaves little room for interpretation. The quantity is 4 centimetres, the dimension is 2 by 3 centimetres, and the path contains a space, so that any quoting would show up. The integer list has a negative element. The real list holds 0.5 and 2.25, which are exact in binary and need far fewer than six digits, so the case is about joining and not about rounding.

Adding rows alone would fix the gap only for today, because a sixteenth kind could arrive without a case and the test would keep passing. I therefore mark the kind of each case in a `covered` vector with `kKindCount` entries and check after the loop that each kind was seen. The `Blob` counts as covered by its refusal, which is right, since being refused is its documented behaviour. A `static_assert` on the number of kinds would be another way, but it would only say that the number changed and not which kind lacks a case.

With nineteen cases, a failure has to be easy to place. The accepting branch already prints the expected text, but `EXPECT_FALSE(ok)` prints nothing about the case. I add the item's kind to that message. This also helps if someone enlarges the vector and forgets to fill a row: such a row is a default item, a boolean `false` with a null text, so `ToText` accepts it and the failure names kind 0.

The table checks the conversion function alone, and the store could still treat these kinds differently. I add one `SettingsStore` test that saves a time, a duration, a path, an integer list and a text list. It then looks for the complete line in the file, for example `elapsed=1:02:03` up to the line end. Including the line end matters, because a search for the key and value alone would also accept extra characters after them.

The same test then drops the configuration held in memory with `ResetGlobalConfig` and loads into a `Settings` object without defaults. The documented rule for an unknown key is that the item becomes the text, so each entry must have kind `kText` and the same characters as before. I deliberately do not load into defaults of the original kinds. The header says that reading follows the kind of the default, but it does not spell out which texts a time or a list accepts, and I do not want the test to fix a rule that is not written down. I compare through `AsString`, which gives a text even if the kind is wrong, so a failure is a readable mismatch and not a null dereference.

Nothing in the program has to change for this. The existing nine cases keep their values and expected texts, and the check that a refused value leaves `out` as `untouched` stays. What remains to be confirmed by running it is that the store writes these values without quotes. That is probably so, since none of them begins with a space or contains a quote or a backslash.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <sstream>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,14 @@
 using WidgetsTest::ReadAll;
 using WidgetsTest::WriteAll;
 
+// A fixed moment in UTC. Its seconds are not zero, so that a text without them shows that they were
+// dropped.
+static boost::posix_time::ptime SampleTime()
+{
+    return boost::posix_time::ptime(boost::gregorian::date(2017, 3, 9),
+                                    boost::posix_time::time_duration(14, 3, 27));
+}
+
 TEST(SettingsText, WritesEachKind)
 {
     struct Case {
@@ -41,7 +50,7 @@
     };
     // The size must match the indices filled below. A null text marks a value that ToText has to
     // refuse.
-    std::vector<Case> cases(9);
+    std::vector<Case> cases(19);
     cases[0].item = true, cases[0].text = "1";
     cases[1].item = static_cast<std::int64_t>(INT32_MIN), cases[1].text = "-2147483648";
     // 2^31 is 2147483648, one above the largest signed 32-bit integer; it is refused rather than
@@ -54,7 +63,22 @@
     cases[6].item = 0.1234567, cases[6].text = "0.123457";
     cases[7].item = Blob(3, "abc"), cases[7].text = nullptr;
     cases[8].item.SetString("hello world"), cases[8].text = "hello world";
+    cases[9].item.SetQuantity(Quantity(4.0, Quantity::QUnit(Quantity::Centimetre))), cases[9].text = "4 cm";
+    cases[10].item.SetDimension(Dimension(2.0, 3.0, Quantity::QUnit(Quantity::Centimetre)));
+    cases[10].text = "2x3 cm";
+    // Times are written to the minute.
+    cases[11].item.SetTime(SampleTime(), LogInfo::UtcZone()), cases[11].text = "2017-03-09T14:03Z";
+    // The hours appear only when there are any.
+    cases[12].item = LogInfo::Duration(boost::posix_time::time_duration(0, 1, 5)), cases[12].text = "1:05";
+    cases[13].item = LogInfo::Duration(boost::posix_time::time_duration(1, 2, 3)), cases[13].text = "1:02:03";
+    cases[14].item.SetPath("/var/spool/print jobs"), cases[14].text = "/var/spool/print jobs";
+    cases[15].item = LogInfo::Item::IntList{1, -2, 3}, cases[15].text = "1,-2,3";
+    cases[16].item = LogInfo::Item::UIntList{4, 5}, cases[16].text = "4,5";
+    cases[17].item = LogInfo::Item::RealList{0.5, 2.25}, cases[17].text = "0.5,2.25";
+    cases[18].item = LogInfo::Item::TextList{"upper", "lower"}, cases[18].text = "upper,lower";
+    std::vector<bool> covered(Kind::kKindCount);
     for (const Case& c : cases) {
+        covered[c.item.Which()] = true;
         // The marker text shows that a failed conversion leaves the output string alone.
         std::string out = "untouched";
         const bool ok = SettingsText::ToText(c.item, out);
@@ -62,10 +86,13 @@
             EXPECT_TRUE(ok) << c.text;
             EXPECT_EQ(out, c.text);
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "kind " << c.item.Which();
             EXPECT_EQ(out, "untouched");
         }
     }
+    // A kind added later needs a case above as well.
+    for (int kind = 0; kind < Kind::kKindCount; ++kind)
+        EXPECT_TRUE(covered[kind]) << "no case for kind " << kind;
 }
 
 TEST(SettingsText, RealsUseTheCLocaleWhateverTheProcessLocale)
@@ -193,6 +220,40 @@
     EXPECT_NE(output.find("unknown_entry 4 kept as text\n"), std::string::npos) << output;
 }
 
+TEST_F(SettingsStore, TimesPathsAndListsAreStoredAsTheirText)
+{
+    const struct {
+        const char* key;
+        const char* text;
+    } entries[] = {
+        {"last_used", "2017-03-09T14:03Z"},  {"elapsed", "1:02:03"},
+        {"output_folder", "/var/spool/print jobs"}, {"copy_counts", "1,-2,3"},
+        {"tray_names", "upper,lower"},
+    };
+    {
+        Settings settings;
+        settings["last_used"].SetTime(SampleTime(), LogInfo::UtcZone());
+        settings["elapsed"] = LogInfo::Duration(boost::posix_time::time_duration(1, 2, 3));
+        settings["output_folder"].SetPath("/var/spool/print jobs");
+        settings["copy_counts"] = LogInfo::Item::IntList{1, -2, 3};
+        settings["tray_names"] = LogInfo::Item::TextList{"upper", "lower"};
+        settings.Init();
+        ASSERT_TRUE(settings.Save());
+    }
+    const std::string file = ReadAll(File());
+    ResetGlobalConfig();
+    // No defaults here, so each entry comes back as the very text that was stored.
+    Settings settings;
+    settings.Init();
+    ASSERT_TRUE(settings.Load());
+    for (const auto& entry : entries) {
+        EXPECT_NE(file.find(std::string(entry.key) + "=" + entry.text + "\n"), std::string::npos)
+            << entry.key << "\n" << file;
+        EXPECT_EQ(settings[entry.key].Which(), Kind::kText) << entry.key;
+        EXPECT_EQ(settings[entry.key].AsString().str(), entry.text) << entry.key;
+    }
+}
+
 TEST_F(SettingsStore, BlobFailsWithTheMessageAndStops)
 {
     Settings settings;
